A usage error for an unknown option offers a suggestion only when the word is a near misspelling. Someone who types --recurs, --width or --DIFF is told just that the option is unknown, although the intended name is easy to guess. A rejected choice such as --color=Always lists the choices and stops there.

Suggest the shown options when at least three letters begin a name or a dash-separated word in it, naming several if several fit, and ignore letter case. As today, a suggestion replaces the one-dash explanation. Give a rejected choice the same help for case and shortened values, but not misspellings.

The suggestion for an unknown option comes from MeantOption, which strips the leading dashes and any "=value" and compares what is left with each option name by EditDistance. The allowed distance is a third of the typed length, kept between 1 and 2. That suits a slip of the finger, but it cannot recognise a name that is only partly typed, because every missing letter counts as one edit.

Take --recurs for --recursive. The stripped name has 6 letters, so the limit is 2, but three letters are missing and the distance is 3. The user therefore gets "unknown option: --recurs" with no hint. With --width the gap is larger: the limit is 1, and "full-width" is five insertions away. Remembering one word of a two-word option is a common way to get it wrong, and today it gets no help.

Letter case has the same effect. EditDistance compares bytes, so "DIFF" against "diff" costs 4 substitutions where only 1 is allowed. A word typed with caps lock on is as clear as a word can be, yet it counts as completely different. Folding the typed name to lower case before the comparison brings that distance to 0 and leaves EditDistance itself alone.

I don't want to raise the distance limit to catch shortened names. A limit large enough for "width" would also accept many unrelated short names, and the suggestions would become noise. A separate rule is more precise: the typed text must begin the option name, or begin one of the words between its dashes. BeginsAWordOf checks the name, cuts it after the first dash, and checks again until no dash is left. So "run" and "dry-r" both fit "dry-run", while "un" does not.

The misspelling rule keeps its priority. The new rule runs only when the existing loop leaves best empty, so a lower-case word that gets a suggestion today still gets the same single one. A word with capitals may now find a nearer name than before, which is the purpose of folding the case.

A shortened name can fit more than one option, and choosing the first would be a guess presented as an answer. "width" begins a word of both "full-width" and "keep-width", so both should be named. For that reason the function returns a vector, and I rename it MeantOptions. It sits in the anonymous namespace, so the rename cannot reach another file. The options come out in the order of BatchOptions(), which the present loop already follows.

The new rule needs a minimum length. Two letters such as "in" or "re" fit too much, and a word of one dash and two letters is more likely a cluster of short options. I set the minimum at three letters, in kShortestPart. The misspelling rule still accepts names of two letters, as it does now, because its own limit of 1 already restrains it there. Hidden options are skipped by the new loop as well, so an option that is parsed but not advertised is never suggested.

UnknownOptionText has a second branch, which explains that after one dash each letter is an option of its own. It applies only when there is no suggestion, and I keep that order. One consequence is that -recurs, which gets the explanation today, gets "; did you mean --recursive?" instead. That seems right, since -suggest already behaves this way. A word like -novel begins no option name that I know of, so it should keep the explanation about folders that start with a dash.

ParseErrorText has a related gap for options with a fixed set of values. When CLI11 reports "--color: Always not in {auto,always,never}", the user reads "--color: Always is not one of auto,always,never". The list is useful, but the message does not say that only the letter case is wrong. With the new lines the same text is followed by "; did you mean always?". The typed value is what stands between the first ": " and " not in {", and both positions are already computed and checked there.

For values I leave EditDistance out on purpose. Short values can be one letter apart and still be different things: "dash" is one substitution from "bash", and "ksh" is one from "zsh", but a person asking for either has not misspelled anything. MeantChoices therefore accepts only a value that equals a choice when case is ignored, or that begins one with at least three letters. "alway" leads to always, while "sometimes" gets the plain list as before.

Both kinds of hint need the same wording, so HintText builds it in one place. With one word it uses the existing message "; did you mean %s?", so an existing translation continues to apply. With several words it uses a new message, "; did you mean one of %s?", marked with N_ like the other. Until the catalogues hold it, TranslateMessage returns the English text, which is acceptable for a hint. An empty vector gives an empty string, and UnknownOptionText uses that to choose its branch.

Encoding deserves a moment's thought, because typed words arrive in the locale's encoding. LowerCase changes only the bytes from 'A' to 'Z', and in GBK such a byte can be the second half of a character. This does no harm, because the folded string is used only for comparison. The word shown to the user is still the original one, passed through locale.Typed. The suggested words come from the option table or from CLI11's list of choices, and those are plain ASCII names.

Nothing changes in which command lines are accepted. A shortened name stays an error and is not treated as an abbreviation, which matters for a tool that rewrites files in place: a script should not depend on a prefix that a later option could make ambiguous. The parse error still ends as a usage error, and only its text changes. The batch tool takes the result from ParseBatchCommand and probably just prints the text, so it needs no adjustment.

Tests should pin down the boundaries through ParseBatchCommand. --recurs should suggest --recursive, --width should name both width options, --DIFF should suggest --diff, and --sugest should still give just --suggest. A two-letter beginning such as --in should get no suggestion. For values, --color=Always and --color=alway should both end in the hint for always, while --color=sometimes and --generate=dash should end with the list. Each case should also keep the usage exit code.

@@ -142,6 +142,16 @@
   return WithWords(message, {word}, locale);
 }
 
+// "; did you mean WORD?" for the one word meant, "; did you mean one of WORD, WORD?" for several,
+// and nothing for none. It goes after the text of an error.
+std::string HintText(const std::vector<std::string>& meant, const LocaleText& locale) {
+  if (meant.empty()) return {};
+  if (meant.size() == 1) return WithWord(N_("; did you mean %s?"), meant.front(), locale);
+  std::string listed;
+  for (const std::string& word : meant) listed += (listed.empty() ? "" : ", ") + word;
+  return WithWord(N_("; did you mean one of %s?"), listed, locale);
+}
+
 // How many single-character edits (with two neighbours swapped as one) make `a` into `b`.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`. Bytes
@@ -163,13 +173,39 @@
   return d[a.size()][b.size()];
 }
 
-// The long option `word` was most likely meant as ("--sugest", "-suggest": "--suggest"), or
-// nothing when none is near enough.
-std::string MeantOption(std::string_view word) {
-  // Every leading dash and any "=value" are dropped, so "---sugest=x" is compared as "sugest".
-  std::string_view name = word;
-  while (name.starts_with('-')) name.remove_prefix(1);
-  name = name.substr(0, name.find('='));
+// The fewest letters that are taken for the beginning of a longer name: one or two would begin too
+// many of them.
+constexpr std::size_t kShortestPart = 3;
+
+// `text` with its ASCII capitals made small and every other byte kept. In GBK that may change the
+// second byte of a character, so the result is for comparing with ASCII names, never for showing.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `typed` begins `name` or what follows one of its dashes: "dry-r" and "run" both fit
+// "dry-run", "un" does not.
+bool BeginsAWordOf(std::string_view typed, std::string_view name) {
+  while (!name.starts_with(typed)) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    name.remove_prefix(dash + 1);
+  }
+  return true;
+}
+
+// The long options `word` was most likely meant as, in either letter case: the nearest one for a
+// misspelling ("--sugest", "-suggest": "--suggest"), or else every one that it begins a word of
+// ("--width": "--full-width" and "--keep-width"). Empty when there is neither.
+std::vector<std::string> MeantOptions(std::string_view word) {
+  // Every leading dash and any "=value" are dropped, so "---Sugest=x" is compared as "sugest".
+  std::string_view typed = word;
+  while (typed.starts_with('-')) typed.remove_prefix(1);
+  const std::string name = LowerCase(typed.substr(0, typed.find('=')));
   // A name of one letter gives no suggestion, since nearly every option would be near it.
   if (name.size() < 2) return {};
   std::string best;
@@ -187,16 +223,26 @@
       best_distance = distance;
     }
   }
-  return best;
-}
-
-// "unknown option: WORD", with the option meant when one is near, or for a word of one dash
-// and several letters (-novel) what such a word is.
+  if (!best.empty()) return {best};
+
+  // No misspelling: a shortened name is too many edits away for the limit above ("recurs" is three
+  // from "recursive"), so the options it begins a word of are looked for, in the table's order.
+  std::vector<std::string> begun;
+  if (name.size() < kShortestPart) return begun;
+  for (const OptionDefinition& option : BatchOptions()) {
+    if (option.group == OptionGroup::kHidden) continue;
+    if (BeginsAWordOf(name, option.name)) begun.push_back("--" + std::string(option.name));
+  }
+  return begun;
+}
+
+// "unknown option: WORD", with the options it may have been meant as when there are any, or for
+// a word of one dash and several letters (-novel) what such a word is.
 std::string UnknownOptionText(const std::string& word, const LocaleText& locale) {
   // locale.Typed shows the word the user typed, in the locale's encoding.
   std::string text = WithWord(N_("unknown option: %s"), locale.Typed(word), locale);
-  if (const std::string meant = MeantOption(word); !meant.empty()) {
-    text += WithWord(N_("; did you mean %s?"), meant, locale);
+  if (const std::string hint = HintText(MeantOptions(word), locale); !hint.empty()) {
+    text += hint;
   } else if (word.size() > 2 && word[0] == '-' && word[1] != '-') {
     text += locale.Text(
         _(" (after one dash each letter is an option of its own; a folder whose name starts with a dash goes after "
@@ -205,9 +251,26 @@
   return text;
 }
 
+// The choices of the comma-separated list `choices` that `typed` is in another letter case, or
+// begins ("Always" and "alway": "always"). A misspelling is not looked for: choices are short, and
+// one letter apart may be another thing altogether ("dash" is no misspelt "bash").
+std::vector<std::string> MeantChoices(std::string_view typed, std::string_view choices) {
+  std::vector<std::string> meant;
+  const std::string value = LowerCase(typed);
+  if (value.size() < kShortestPart) return meant;
+  while (!choices.empty()) {
+    const std::size_t comma = choices.find(',');
+    const std::string_view choice = choices.substr(0, comma);
+    if (choice.starts_with(value)) meant.emplace_back(choice);
+    choices = comma == std::string_view::npos ? std::string_view() : choices.substr(comma + 1);
+  }
+  return meant;
+}
+
 // CLI11's words for the usual mistakes, said again in the user's language (its own are English
-// only): an option it does not know, an option without its value, two options that exclude
-// each other. Anything else keeps CLI11's words.
+// only): an option it does not know, a value that is none of an option's choices, an option
+// without its value, two options that exclude each other. The first two name what was probably
+// meant, where that can be told. Anything else keeps CLI11's words.
 std::string ParseErrorText(const CLI::ParseError& error, std::span<const std::string> arguments,
                            const LocaleText& locale) {
   // The message's text after its first ": " holds the words CLI11 did not take.
@@ -240,7 +303,10 @@
     // 9 skips " not in {" and 10 also drops the closing "}". A message "X: v not in {a,b}" becomes
     // "X: v", " is not one of " and "a,b".
     const std::string choices = what.substr(not_in + 9, what.size() - not_in - 10);
-    return locale.Typed(what.substr(0, not_in)) + locale.Text(_(" is not one of ")) + locale.Typed(choices);
+    // The value typed, v, lies between the first ": " and " not in {".
+    const std::string value = what.substr(colon + 2, not_in - colon - 2);
+    return locale.Typed(what.substr(0, not_in)) + locale.Text(_(" is not one of ")) + locale.Typed(choices) +
+           HintText(MeantChoices(value, choices), locale);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && colon != std::string::npos &&
       what.ends_with(" missing")) {
